When the standard output cannot take what `nuvato` writes, for example because it is redirected to a file on a full disk, previews and `nuvato apply` do not say so. A `--dry-run --json` preview can leave a truncated plan and still return `exitSuccess`, and `apply` can lose its whole report the same way. Scripts then trust output that is incomplete.

A preview or an apply whose output did not get out whole should say so on the standard error and return `exitWarnings`. For `apply`, the message should also give the counts of steps done, skipped and failed, because those steps have already acted. A plan file requested together with the output should still be written.

The weakness is that failures on the standard output are dropped in this file, while failures of the plan file are handled with care. `WrittenPlan::finish()` calls `output_->finish()` and ignores what it returns, although `PlanJsonStream::finish()` is declared to return the first failure of a write. It then flushes `std::cout` without looking at the stream's state. Only the error of `inFile_` or of `commit()` reaches `runPreviewCommand()`.

The text path has the same gap. After the table and the plain report, `runPreviewCommand()` flushes `std::cout` and derives the exit status from `warnings` alone. `runApplyCommand()` flushes at its end and derives the status from `stepsSkipped` and `stepsFailed`. A stream that has gone bad changes neither result. Both return values are passed straight on by the command line's dispatcher, so a script probably sees them as the process status.

Take a `--dry-run --json` preview with zero warnings, redirected to a device that refuses every write. Under the present lines the error from `output_->finish()` is discarded, `warnings != 0` is false, and the command returns `exitSuccess` without a word about the lost plan. Under the new lines the error is kept, the standard error gets "nuvato: cannot write the plan to the standard output: " followed by the system's message, and the command returns `exitWarnings`.

For `apply` the loss is worse, because the steps have already acted. With ten steps done, none skipped and none failed, the present condition is `0 + 0 > 0`, so the result is `exitSuccess` even when the report went nowhere. Returning `exitWarnings` alone would fix the status, but it could tempt someone to run the plan again. I therefore also print the counts from `PlanApplyResult`: "nuvato: steps of the plan: 10 done, 0 skipped, 0 failed". With `--json` this matters most, since the lost text is where skipped and failed steps would have been described.

`std::cout` is buffered, so a write can appear to succeed and fail only at the flush. The check therefore has to come after flushing. A stream also keeps its failed state until somebody clears it, so one look after the last write covers the earlier ones too. That is why I add a small `flushOutput()`, which flushes and then turns a failed stream into `std::errc::io_error`, instead of testing after each `<<`. I do not read `errno` there, because by that time it may belong to some other call.

For the JSON output I still take the code from `output_->finish()` first and use the flush result only when that code is empty. The stream's own error is the earlier one, and it may be more specific. The flush remains necessary, because the last piece handed to `std::cout` may still sit in its buffer when `output_->finish()` reports no error.

`finish()` now has two independent results, so a single `std::error_code` no longer fits. Merging them would make a full standard output look like a plan file that could not be written, and the existing message would then blame the wrong target. I considered an early return when the output fails, but that would skip `commit()` and throw away a good plan file because of an unrelated problem. A small `Ends` struct with `output` and `file` keeps them apart. The order stays as it is: the output is ended first, then the file, and `commit()` still runs only when the file's JSON ended without an error.

When both targets fail, both should be named. The branch for the plan file error returns at once, so I report the output error directly after `finish()`, before that branch is reached. If only a plan file was asked for, `output_` is empty, `ends.output` stays empty and `reportOutputError()` prints nothing. In that case, and for the table, the text is written later, so the non-JSON branch sets `outputError` from its own flush. The message says "the plan" when a table was printed and "the report" otherwise.

The final flush in `runPreviewCommand()` can go. With `--json` nothing is written to `std::cout` after `finish()` has flushed it, and without `--json` the branch flushes for itself. Runs whose output succeeds keep their texts and their exit status, because both helpers then have nothing to report. I reuse `exitWarnings` instead of introducing a new status, since the failure to write a plan file already returns that value.

Tests can give `std::cout` a stream buffer that refuses every character and restore the old buffer afterwards; `rdbuf()` clears the stream state in both directions. They should pin down `exitWarnings` and the message for a JSON preview, a table preview and an apply, including the counts in the last case. One more test should combine `--json` with `--plan-out` over the refusing buffer and check that the plan file is still there and readable. A run with a working buffer should keep returning `exitSuccess` when there are no warnings.

@@ -77,6 +77,21 @@
     return {};
 }
 
+// Ends a command's standard output. The stream is buffered, so a full disk may show only at this
+// flush; and it stays failed once it has failed, so one look here covers every earlier write.
+std::error_code flushOutput() {
+    std::cout.flush();
+    return std::cout ? std::error_code{} : std::make_error_code(std::errc::io_error);
+}
+
+// Says on the standard error that `what` did not get out whole. Prints nothing without an error.
+void reportOutputError(std::string_view what, const std::error_code& error) {
+    if (error) {
+        std::cerr << "nuvato: cannot write " << what
+                  << " to the standard output: " << error.message() << "\n";
+    }
+}
+
 // The plan as JSON on the standard output, into the plan file, or both, written as the steps
 // come. Until finish() neither is a complete plan: an interrupted preview leaves no plan file
 // behind and, on the output, text no reader takes for a plan.
@@ -112,23 +127,31 @@
         }
     }
     [[nodiscard]] std::uint64_t stepCount() const { return steps_; }
-    // The end of the output's text, and the file put in its place. The file's failure, if any.
-    std::error_code finish() {
+    // The failure of each target, if any. They are kept apart because one may fail while the other
+    // is complete.
+    struct Ends {
+        std::error_code output;
+        std::error_code file;
+    };
+    // The end of the output's text, and the file put in its place.
+    Ends finish() {
+        Ends ends;
         // The output is ended before the file is touched, so a failing plan file still leaves
-        // complete JSON on the standard output.
+        // complete JSON on the standard output. A failing output does not stop the file either.
         if (output_) {
-            output_->finish();
-            std::cout.flush();
-        }
-        if (!inFile_) {
-            return {};
-        }
-        // commit() is reached only when the JSON was ended without an error; otherwise the file is
-        // not put in its place.
-        if (const std::error_code ec = inFile_->finish()) {
-            return ec;
-        }
-        return file_->commit();
+            const std::error_code ended = output_->finish();
+            const std::error_code flushed = flushOutput();
+            ends.output = ended ? ended : flushed;
+        }
+        if (inFile_) {
+            // commit() is reached only when the JSON was ended without an error; otherwise the
+            // file is not put in its place.
+            ends.file = inFile_->finish();
+            if (!ends.file) {
+                ends.file = file_->commit();
+            }
+        }
+        return ends;
     }
 
 private:
@@ -215,8 +238,13 @@
     // Right for a held plan; for a streamed one the count kept by WrittenPlan replaces it below.
     std::uint64_t stepCount = plan.steps.size();
     std::error_code planFileError;
+    std::error_code outputError;
     if (written) {
-        planFileError = written->finish();
+        const WrittenPlan::Ends ends = written->finish();
+        planFileError = ends.file;
+        outputError = ends.output;
+        // Said here, since a failed plan file returns below and both failures should be named.
+        reportOutputError("the plan", outputError);
         stepCount = written->stepCount();
     } else if (invocation.planOut) {
         // With --dry-run and --plan-out together, the plan is held for the table anyway, so the
@@ -241,11 +269,11 @@
             std::cout << "Plan of " << stepCount << " steps written to "
                       << shown(*invocation.planOut) << "; nothing was changed.\n";
         }
-        std::cout.flush();
+        outputError = flushOutput();
+        reportOutputError(table ? "the plan" : "the report", outputError);
         std::cerr << warningReport(warnings, *scanner.latestReport());
     }
-    std::cout.flush();
-    return warnings != 0 ? exitWarnings : exitSuccess;
+    return outputError || warnings != 0 ? exitWarnings : exitSuccess;
 }
 
 // The plan file and the chosen groups are checked before a scanner exists, so a return of
@@ -338,10 +366,18 @@
             }
         }
     }
-    std::cout.flush();
+    const std::error_code outputError = flushOutput();
+    if (outputError) {
+        reportOutputError("the report", outputError);
+        // The steps have acted all the same, so their counts are given here: without them the
+        // failure could be taken for a plan that was not applied.
+        std::cerr << "nuvato: steps of the plan: " << result.stepsDone << " done, "
+                  << result.stepsSkipped << " skipped, " << result.stepsFailed << " failed\n";
+    }
     // A skipped step weighs as much as a failed one: nine steps done and one skipped still give
-    // exitWarnings.
-    return result.stepsSkipped + result.stepsFailed > 0 ? exitWarnings : exitSuccess;
+    // exitWarnings. So does a report that was lost.
+    return outputError || result.stepsSkipped + result.stepsFailed > 0 ? exitWarnings
+                                                                       : exitSuccess;
 }
 
 } // namespace nuvato::cli
